When the import wizard crashes or is killed, the failure message often hides it. If a library wrote anything on standard error, that line is shown as the whole reason. If nothing was written, the message says only that the wizard ended abnormally. A wizard that writes a lot before failing also loses its closing explanation, because only the beginning of its output is kept.

The message should say when a signal ended the wizard and which one, along with any last line a library left. The wizard's own explanation should still be shown as it is, however much output precedes it.

The failure text comes from two steps. ReadSaid collects standard error into m_said, and Outcome passes m_said to WizardReason, which picks the last line that starts with kWizardProgram and a colon, or else simply the last line. Both steps can lose the real cause. What the user then sees is either unrelated or too vague to act on.

The first loss is in Outcome. It assigns WizardReason(m_said) to outcome.reason and consults the exit status only when that text is empty. A wizard that dies of a segmentation fault after a library printed a harmless warning is therefore reported with the warning alone. With an empty m_said the user gets "the import wizard ended abnormally", although the wait status holds the signal number.

The second loss is in ReadSaid. It appends only while m_said is smaller than kWizardReasonBytes, so it keeps the first 4096 bytes and drops the rest. WizardReason looks for the last suitable line, and a program usually explains a failure just before it exits. The buffer thus keeps the wrong end of the output for the function that reads it.

For the signal, I want the sentence built from WTERMSIG(m_status) whenever the status says a signal ended the process and the chosen line is not the wizard's own. A library's line is still useful to whoever investigates, so it follows the sentence after a colon instead of disappearing. If the wizard did write a line under its own name before aborting, that line is a better explanation than a signal number, so it stays the whole reason as it is today.

The signal text keeps the existing words "the import wizard ended abnormally" and adds a parenthesis. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT are described as a crash, SIGKILL and SIGTERM as being killed, and any other signal gets just its number. I prefer this small switch to strsignal, because strsignal may return a translated text and is not guaranteed to be thread-safe, and Outcome is probably called from a worker thread when the windows run the wizard.

For the output, the obvious alternative is to keep the last 4096 bytes instead of the first. That would only move the problem: a wizard that states its reason and then triggers a flood of library messages during shutdown would lose a line that is kept today. Raising the limit only makes the loss rarer. What has to survive is the line WizardReason would choose, wherever it stands in the output.

WizardReason makes this simple, because its choice can be computed step by step. Applying it to the reason so far plus the next line gives the same result as applying it to the entire text. So each time a line is finished, m_said can shrink to the current reason and a line break, with the line still being written behind it. No new member is needed, and m_said stays a plain string that Outcome passes to WizardReason exactly as before.

Memory stays bounded, because the 4096 limit now applies to one line. At most m_said holds one reason of 4096 bytes, a line break and an unfinished line of 4096 bytes, which is 8193 bytes. When a line is longer, its beginning is kept and the rest is dropped up to the next line break. Keeping the beginning matters because the wizard's name stands there. Everything is still read from the pipe, so the wizard does not block on a full one.

Take a wizard killed by signal 11 whose only output is "warning: no icon theme". Under the present lines outcome.reason is "warning: no icon theme". Under the new lines it is "the import wizard ended abnormally (it crashed, signal 11): warning: no icon theme". With no output at all, the present text has no detail, and the new one ends after the parenthesis.

Now take a wizard that writes 100 library lines of 50 bytes each, line breaks included, then a line under its own name, and exits with code 2. The library lines come to 5000 bytes, so the present buffer ends 46 bytes into line 82, and that fragment becomes the reason. With the new handling each finished library line replaces the one before it, and the named line replaces the last of them, so the wizard's own sentence is shown.

Some cases must not change. A run that was stopped or that exits with code 1 returns Cancelled before any reason is built, so the SIGTERM sent by Stop does not show up as a failure. An ordinary exit code with an unnamed last line still reports that line, because the status there does not show a crash. A status of -1 means the process could not be waited for; it is excluded from the signal check explicitly, and the bare abnormal text remains for it, which deserves a comment.

Tests can use small shell scripts as the wizard program. One should kill itself with SIGSEGV after writing an unnamed line and expect both the signal number and that line, and another should do the same after a named line and expect only that line. A third should write well over 4096 bytes before a named line, and a fourth should write the named line first and the flood after it; both expect the named line. A line split across two reads is worth covering too, since the buffer in ReadSaid holds 1024 bytes.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The most of the wizard's standard error that is kept.
-constexpr std::size_t kWizardReasonBytes = 4096;
+// The most that is kept of one line of the wizard's standard error.
+constexpr std::size_t kWizardLineBytes = 4096;
 // How often a wait without a process descriptor looks at the wizard, and
 // how long a wizard told to end is given before it is killed.
 constexpr int kWizardLookMs = 50;
@@ -43,6 +43,11 @@
   if (fd < 0) return false;
   ::close(fd);
   return ::unlink(path.c_str()) == 0;
+}
+
+// Whether the wizard itself wrote the line: its name stands in front.
+bool NamesWizard(const std::string& line) {
+  return line.rfind(std::string(kWizardProgram) + ": ", 0) == 0;
 }
 
 // The wizard's reason among what it wrote on standard error: its last line
@@ -59,9 +64,50 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
     last = line;
-    if (line.rfind(std::string(kWizardProgram) + ": ", 0) == 0) named = line;
+    if (NamesWizard(line)) named = line;
   }
   return named.empty() ? last : named;
+}
+
+// Adds what the wizard wrote next to what is kept of its standard error.
+// Of the finished lines only the reason so far stays, ahead of the line
+// still being written: however much the wizard writes, its reason is kept.
+void KeepWizardReason(std::string& said, const std::string& more) {
+  std::size_t at = 0;
+  while (at < more.size()) {
+    const std::size_t end = std::min(more.find('\n', at), more.size());
+    // The unfinished line begins after the last line break, or at 0 when
+    // there is none (npos + 1).
+    const std::size_t begin = said.rfind('\n') + 1;
+    const std::size_t room = kWizardLineBytes - (said.size() - begin);
+    said.append(more, at, std::min(end - at, room));
+    if (end == more.size()) return;
+    at = end + 1;
+    said = WizardReason(said);
+    if (!said.empty()) said += '\n';
+  }
+}
+
+// What is said of a wizard that a signal ended.
+std::string WizardSignalReason(int number) {
+  std::string how;
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+    case SIGABRT:
+      how = "it crashed, ";
+      break;
+    case SIGKILL:
+    case SIGTERM:
+      how = "it was killed, ";
+      break;
+    default:
+      break;
+  }
+  return "the import wizard ended abnormally (" + how + "signal " + std::to_string(number) + ")";
 }
 
 // The source the result came from: its first line, unescaped.
@@ -164,10 +210,9 @@
 void EventWizardProcess::ReadSaid() {
   char buffer[1024];
   const ssize_t got = ::read(m_errors, buffer, sizeof buffer);
-  // What comes beyond the kept part is read and dropped, so that the
-  // wizard never blocks on a full pipe.
-  if (got > 0 && m_said.size() < kWizardReasonBytes)
-    m_said.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(got, kWizardReasonBytes - m_said.size())));
+  // Everything is read, though little of it is kept, so that the wizard
+  // never blocks on a full pipe.
+  if (got > 0) KeepWizardReason(m_said, std::string(buffer, static_cast<std::size_t>(got)));
   if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
     ::close(m_errors);
     m_errors = -1;
@@ -232,6 +277,14 @@
     return outcome;
   }
   outcome.reason = WizardReason(m_said);
+  const bool signalled = m_status != -1 && WIFSIGNALED(m_status);
+  if (signalled && !NamesWizard(outcome.reason)) {
+    // A library's last line does not tell that the wizard crashed; it
+    // follows what does.
+    const std::string last = outcome.reason;
+    outcome.reason = WizardSignalReason(WTERMSIG(m_status));
+    if (!last.empty()) outcome.reason += ": " + last;
+  }
   if (outcome.reason.empty()) {
     if (code == 0)
       outcome.reason = "the import wizard wrote no result";
@@ -240,6 +293,7 @@
     else if (exited)
       outcome.reason = "the import wizard failed (exit code " + std::to_string(code) + ")";
     else
+      // It could not be waited for: how it ended is not known.
       outcome.reason = "the import wizard ended abnormally";
   }
   return outcome;
